The sushi belt can show the same sushi number in two slots at once, because each slot's number is drawn without regard to the others. With so many levels available, that looks careless. Slots moving on the belt together should show different sushi numbers.

SushiBelt::issue assigns slot.sushiNo straight from MyUtil::xGetRandom, between Pro::MERGE_LV_MIN and Pro::MERGE_LV_MAX_NORMAL, and then fetches the picture for that number. Nothing compares the draw with the other entries of containers_, so a repeat is possible whenever another slot is active. The belt's levels run from 1 to 96, so there are normally plenty of other numbers to choose from.

The slots already hold what I need: each has its active flag and its sushiNo. I can therefore check the drawn number against the active slots and, if it is taken, step upwards to the next free number, continuing from MERGE_LV_MIN after MERGE_LV_MAX_NORMAL. Drawing again until a free number comes up would also work, but it would use an unpredictable number of random draws and would need its own limit. Stepping keeps exactly one draw per issue and leaves a draw that does not collide as it is. The cost is a slight bias towards numbers that follow one already shown, which does not matter for a decoration.

For example, suppose an active slot shows 12 and the draw is 12. Today both slots show 12; with the check, the new slot gets 13, or 14 if 13 is also on the belt. If the draw is 96 and 96 is taken, the search continues at 1. A draw of 40 that no active slot shows stays 40.

The search must end even on a line long enough to have every number on show, so it stops when it returns to the drawn number and accepts that repeat. The slot being issued should be inactive at that moment, so its old number does not block it; I still have to check that where issue is called. Two different numbers without a table row can still both show the unknown mark, since only the numbers are compared. A test should build a belt, run play_loop many times, and check that the sushiNo values of active slots stay distinct and within 1 to 96.

@@ -14,6 +14,7 @@
 #include "shell/MyUtil.h"
 #include "state/Pro.h"
 
+#include <algorithm>
 #include <cmath>
 
 SushiBelt::SushiBelt(const std::string& symbol)
@@ -52,7 +53,20 @@
 
 void SushiBelt::issue(Slot& slot, double x)
 {
-    slot.sushiNo = MyUtil::xGetRandom(Pro::MERGE_LV_MIN, Pro::MERGE_LV_MAX_NORMAL);
+    auto shown = [this](std::int32_t no) {
+        return std::any_of(containers_.begin(), containers_.end(),
+                           [no](const Slot& s) { return s.active && s.sushiNo == no; });
+    };
+    // A number that an active slot already shows gives way to the next free one; after the highest
+    // the search goes on from the lowest. When every number is on the belt the drawn one stays.
+    const std::int32_t drawn = MyUtil::xGetRandom(Pro::MERGE_LV_MIN, Pro::MERGE_LV_MAX_NORMAL);
+    std::int32_t no = drawn;
+    while (shown(no)) {
+        no = no < Pro::MERGE_LV_MAX_NORMAL ? no + 1 : Pro::MERGE_LV_MIN;
+        if (no == drawn)
+            break;
+    }
+    slot.sushiNo = no;
     Main* m = Main::getInstance();
     slot.picture->set(m && m->bitmapDataMaster ? m->bitmapDataMaster->getSushiBd(slot.sushiNo) : nullptr);
     slot.clip->x = x;
